The conflict detection benchmark mixes two different operations in each toggle figure. Taking a tick off and putting it back alternate in one series, so the printed median belongs to neither, and a slow direction can pass its goal behind a fast one. Please report the two directions separately, for one command's tick and for the whole bus, each with its own timing line and its own goal line. The 5 ms and 16 ms goals stay, but the exit status should demand them of both directions. Each direction should have as many runs as the mixed series has now.

Toggles looks up the tree item once, then flips its check box on every run and repaints both grids inside the timed lambda. Whichever state the box has, the next run gives it the opposite one. A series of runs is therefore an alternation of two operations, taking the tick off and putting it on, and both go into one Timings object.

Those operations do not have the same cost. Setting a tick makes the conflict model recalculate its occupancy maps from the commands that remain ticked. With the whole bus off there is nothing left to mark, while with it on there are 1,920 commands to mark. I expect the on direction to be clearly slower for the bus, and only slightly different for a single command, where all the other commands stay ticked. The benchmark should not assume either, so it has to show both.

The way the median is taken makes the mixture worse than a blurred average. Timings::Median sorts the samples and returns the one at index size / 2. The whole-bus series has 20 runs, ten in each direction, so that is index 10. If the two directions do not overlap, indices 0 to 9 are the fast direction and index 10 is the fastest sample of the slow one. The goal is then judged on the best case of the expensive operation.

Some assumed figures show the effect. Say the ten off runs take 2 ms each and the ten on runs take 15.00, 15.25 and so on up to 17.25 ms. The present code reports a median of 15.00 ms, a ratio of 0.94 against 16 ms, and the goal is met. Taken alone, the ten on samples have their median at index 5, which is 16.25 ms. That is a ratio of about 1.02, and the goal is missed. The off samples alone give 2 ms and 0.13. With the directions apart the benchmark prints both ratios, and the miss reaches the exit status.

I keep the two series in a small struct, ToggleTimings, with an off and an on member, and let Toggles fill both. Each pass of its loop takes the tick off, timed into off, and puts it back, timed into on. Interleaving the directions is better than running all of one and then all of the other. The second arrangement is not even possible without untimed toggles in between, and interleaving also spreads any drift in the machine's speed evenly over both series.

The target state is now explicit instead of being read from the item. That relies on the box being ticked when the loop starts, because setting a check box to the state it already has would time little more than a repaint. The conflict model starts with everything ticked, and Toggles is called on a dialog that has only just been shown, so the first change is a real one. Each pass ends with the tick on, so later passes start from the same state and the dialog is left as it was found. I put this condition in the comment above Toggles, since a future measurement on a partly unticked dialog would break it.

I considered keeping one series and judging the goal on Max. That would catch a slow direction, but a single scheduling hiccup would fail the run, and the output still would not say which direction is slow. Changing Median is no better, because it is correct for a series of like samples and other benchmarks may depend on it. The fault lies in what is put into the series.

The last argument of Toggles now counts rounds, and a round is two toggles. I leave the values at 50 and 20, so each direction's median rests on as many samples as the mixed one did. The cost is twice as many toggles in total. At the goal speeds that is at most about a quarter of a second more for the single tick and about a third of a second for the bus, which is acceptable for a benchmark.

For the goals I add PrintGoals, which prints one line per direction against the same limit and returns true only when both are met. It stores both results before combining them, because calling PrintGoal on each side of && would suppress the second line whenever the first goal is missed. The limits themselves do not move, and neither does the goal for opening. The output gains two timing lines and two goal lines, and the old toggle labels give way to labels that say off or on. Anything that searches the output for the old labels would have to follow. The longest new label, the one for the whole bus off, is exactly 44 characters, so it still fits the column that Timings::Print pads to.

There is no sensible unit test for the durations. What is worth checking in a run is the shape of the output: n=50 on both tick lines, n=20 on both bus lines, five goal lines in all, and a non-zero exit status as soon as any one of them says MISSED. The comment at the top of the program also has to change, because it describes a toggle as one measurement.

@@ -1,8 +1,10 @@
 // Conflict Detection: opening it on the largest configuration (made, shown
-// and painted), one command's tick toggled with both grids repainted, and
-// the whole bus toggled on a configuration of 1,920 commands (15 nodes of
-// 128). Medians of repeated runs are printed with their ratios to the
-// goals: 5 ms, 5 ms and 16 ms.
+// and painted), one command's tick taken off and put back with both grids
+// repainted, and the same for the whole bus on a configuration of 1,920
+// commands (15 nodes of 128). Off and on are timed apart, since they leave
+// different numbers of commands to mark. Medians of repeated runs are
+// printed with their ratios to the goals: 5 ms to open, 5 ms for either
+// direction of the tick and 16 ms for either direction of the bus.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTableView>
@@ -26,15 +28,26 @@
   dialog.Grid(jqx::MemoryArea::kReceive)->viewport()->repaint();
 }
 
-// Times a toggle of the element's tick, with the grids repainted.
-Timings Toggles(ConflictDialog& dialog, jqx::ConflictModel::Element element, int runs) {
+// The two directions of a toggle. In one series the median would fall
+// between them and hide the slower one.
+struct ToggleTimings {
+  Timings off;
+  Timings on;
+};
+
+// Times taking the element's tick off and putting it back, each with the
+// grids repainted and each rounds times. The element must be ticked, as it
+// is in a dialog just opened; it is ticked again afterwards.
+ToggleTimings Toggles(ConflictDialog& dialog, jqx::ConflictModel::Element element, int rounds) {
   QTreeWidgetItem* item = dialog.ElementOf(element);
-  Timings times;
-  for (int i = 0; i < runs; ++i) {
-    times.Time([&] {
-      item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-      RepaintGrids(dialog);
-    });
+  const auto setTick = [&](Qt::CheckState state) {
+    item->setCheckState(0, state);
+    RepaintGrids(dialog);
+  };
+  ToggleTimings times;
+  for (int i = 0; i < rounds; ++i) {
+    times.off.Time([&] { setTick(Qt::Unchecked); });
+    times.on.Time([&] { setTick(Qt::Checked); });
   }
   return times;
 }
@@ -52,6 +65,14 @@
   }
   hart.RenumberCurrent();
   return product;
+}
+
+// Prints the goal line of each direction; true when both are met.
+bool PrintGoals(const ToggleTimings& times, const char* offGoal, const char* onGoal,
+                double goalMs) {
+  const bool offMet = jqx::bench::PrintGoal(offGoal, times.off.Median() / goalMs, 1.0);
+  const bool onMet = jqx::bench::PrintGoal(onGoal, times.on.Median() / goalMs, 1.0);
+  return offMet && onMet;
 }
 
 }  // namespace
@@ -72,19 +93,21 @@
   ConflictDialog dialog(*large);
   dialog.show();
   QApplication::processEvents();
-  const Timings tick = Toggles(dialog, {0, 0}, 50);
+  const ToggleTimings tick = Toggles(dialog, {0, 0}, 50);
 
   const auto many = ManyCommands();
   ConflictDialog big(*many);
   big.show();
   QApplication::processEvents();
-  const Timings bus = Toggles(big, {-1, -1}, 20);
+  const ToggleTimings bus = Toggles(big, {-1, -1}, 20);
 
   open.Print("open (made, shown, grids painted)");
-  tick.Print("one command's tick with repaint");
-  bus.Print("whole bus at 1,920 commands with repaint");
+  tick.off.Print("one command's tick off with repaint");
+  tick.on.Print("one command's tick on with repaint");
+  bus.off.Print("whole bus off at 1,920 commands with repaint");
+  bus.on.Print("whole bus on at 1,920 commands with repaint");
   bool met = jqx::bench::PrintGoal("open / 5 ms", open.Median() / 5.0, 1.0);
-  met &= jqx::bench::PrintGoal("tick + repaint / 5 ms", tick.Median() / 5.0, 1.0);
-  met &= jqx::bench::PrintGoal("whole-bus toggle / 16 ms", bus.Median() / 16.0, 1.0);
+  met &= PrintGoals(tick, "tick off + repaint / 5 ms", "tick on + repaint / 5 ms", 5.0);
+  met &= PrintGoals(bus, "whole bus off / 16 ms", "whole bus on / 16 ms", 16.0);
   return met ? 0 : 1;
 }
